Several friends panel tests do the same work twice for a single check. The layout test loads the friends scene and the message writer again after it has already loaded them. Other tests fetch and copy the same captured request, or search the widget tree for the same row, once to see that it exists and again to read it.

Please remove this repeated work in the layout, relation list, deletion, search, spar and line-up tests, so they spend their time on the panel. Every check must stay as strict as it is now.

The expensive things these tests do between taps are loading layout files, fetching what the fake server received and searching widget trees by name. In several places the result is thrown away after one assertion and computed again for the next. None of these repeats checks anything new, because nothing happens between the two calls that could change the answer. I want each result computed once and kept in a local.

The clearest case is the layout test. Its loop calls eng::LayoutReader::loadFromFile for each entry of files and drops the tree at the end of the iteration. Right after the loop, the typed lookups load EnyuanPanel::LayoutFile and LeaveMessage::LayoutFile a second time. The first of these is the full panel scene, probably the largest layout in the set, so it is the worst one to build twice.

I keep the loaded trees in a map from file name to RefPtr, and scene and writer take theirs from it. A simpler idea is to remember the trees by position, but then reordering the table would silently hand the typed checks the wrong layout. Running the typed checks inside the loop would need a condition on the file name, which reads worse. The map type already reaches this file through the player's own maps, so no include is needed.

Two details make the map safe. The tree is stored only after ASSERT_TRUE(root), so a file that fails to load still stops the test with its name, and roots.at is never reached with a missing entry. The RefPtr in the map keeps the tree alive after the loop variable goes. The cost is that the trees live until the test ends instead of one at a time, which is a fair price for six layouts. The typed lookups only read the tree, so sharing it with the loop cannot affect them.

The second group is the sent requests. The deletion, search, add-friend, spar and line-up tests each call lastSent once inside ASSERT_TRUE and again to read roleid(). Each call to lastSent asks the fake server for the last request with that command and returns a copy of the decoded message, so the existence check pays for a copy it discards. A local std::optional named sent holds one copy for both assertions. I considered a fixture helper that returns just the role id, but a named optional keeps the two failures apart: no request at all, or a request for the wrong role.

The third group is the widget lookups. Request row 42 is found three times in a row, the player's own search row twice, and the friend rows are collected twice after a successful deletion. findByName walks depth first from the given root, so each repeat visits the same widgets again. The tab check has a small version of this: it finds the tab as an ImageView and then finds it again as a plain widget to read isTouchEnabled. Both searches use the same name and root, so the typed pointer can answer both questions.

The deletion test shows the difference with values. When friend 7 is deleted, the present lines fetch the request, see that it exists, fetch it again and compare roleid() with 7. With the local, one fetch gives sent, ASSERT_TRUE(sent) passes and sent->roleid() is 7. If the tap sent nothing, sent is empty and the ASSERT stops the test before the dereference, as it does today. The layout test likewise goes from eight loads, six in the loop and two after it, to six.

The edge case to respect is staleness. A pointer to a row is only good until the list is drawn again, and a captured request is only the last one until another is sent. So I take each local after the exchange it belongs to, and I share it only between adjacent assertions. In the deletion test the rows are collected after the successful reply, so left describes the list with friend 7 gone. I do not carry a row from before a reply to after it, because the panel may have replaced that widget.

The assertions keep their form. Where ASSERT guards a later read, it still does, and the expected values stay: role ids 7, 123, 42 and 3, the name r42, and item_3 as the single remaining row. The own row must still exist before Offered is asked about it; otherwise Offered would return false for a missing row and the check would pass for the wrong reason.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it. I do not expect a dramatic gain in run time: the waits on notices and the HTTP exchanges probably cost more than these lookups. Still, the repeats buy nothing, and the tests become easier to read when each assertion names the thing it is about.

@@ -150,22 +150,28 @@
 			"label_rank", "power_num", "btn_qiecuo"}},
 		{LeaveMessage::LayoutFile, {"ta_content", "input_content", "btn_close", "btn_sendmessage"}},
 	};
+	// The loaded trees by file name, so that the typed lookups below need not load a file again.
+	std::map<std::string, eng::RefPtr<eng::Widget>> roots;
 	for(const File &file : files)
 	{
 		eng::RefPtr<eng::Widget> root = eng::LayoutReader::loadFromFile(file.file);
 		ASSERT_TRUE(root) << file.file;
+		roots.emplace(file.file, root);
 		for(const char *name : file.widgets)
 			EXPECT_TRUE(In(root, name)) << file.file << " " << name;
 	}
 	// A name is not enough for these widgets: the lists must be scroll views, the tabs touchable
 	// images and the inputs text fields for the typed lookups to find them.
-	eng::RefPtr<eng::Widget> scene = eng::LayoutReader::loadFromFile(EnyuanPanel::LayoutFile);
+	eng::RefPtr<eng::Widget> scene = roots.at(EnyuanPanel::LayoutFile);
 	for(const char *list : {"friend_panel", "choudi_panel", "yaoqing_panel"})
 		EXPECT_TRUE(In<eng::ScrollView>(scene, list)) << list;
 	for(const char *tab : {"btn_friend", "btn_choudi", "btn_yaoqing", "btn_find"})
-		EXPECT_TRUE(In<eng::ImageView>(scene, tab) && In(scene, tab)->isTouchEnabled()) << tab;
+	{
+		eng::ImageView *image = In<eng::ImageView>(scene, tab);
+		EXPECT_TRUE(image && image->isTouchEnabled()) << tab;
+	}
 	EXPECT_TRUE(In<eng::TextField>(scene, "input_id"));
-	eng::RefPtr<eng::Widget> writer = eng::LayoutReader::loadFromFile(LeaveMessage::LayoutFile);
+	eng::RefPtr<eng::Widget> writer = roots.at(LeaveMessage::LayoutFile);
 	EXPECT_TRUE(In<eng::TextField>(writer, "input_content"));
 	EXPECT_TRUE(In<eng::Text>(writer, "ta_content"));
 }
@@ -225,9 +231,10 @@
 	EXPECT_EQ(panel->getTabHighlight()->getDisplayImage(), "ui/enyuan/btn_yaoqing_selected.png");
 	EXPECT_TRUE(panel->getRequestList()->isVisible());
 	EXPECT_FALSE(panel->getFriendList()->isVisible());
-	ASSERT_TRUE(RowIn(panel->getRequestList(), 42));
-	EXPECT_EQ(TextIn(RowIn(panel->getRequestList(), 42), "label_hero_name"), "r42");
-	EXPECT_EQ(In(RowIn(panel->getRequestList(), 42), "btn_tongyi")->getUserText(), "42");
+	eng::Widget *request = RowIn(panel->getRequestList(), 42);
+	ASSERT_TRUE(request);
+	EXPECT_EQ(TextIn(request, "label_hero_name"), "r42");
+	EXPECT_EQ(In(request, "btn_tongyi")->getUserText(), "42");
 
 	tap("btn_close");
 	EXPECT_FALSE(Panel());
@@ -335,8 +342,10 @@
 	answer(Common::MSG_SOCIAL_DEL_FRIEND_REQ, Common::MSG_SOCIAL_ACTION_RSP, Outcome(Common::MSG_SOCIAL_DEL_FRIEND_REQ, 1));
 	tapOn(In(RowIn(panel->getFriendList(), 7), "btn_shanchu"));
 	exchange();
-	ASSERT_TRUE(lastSent<Common::MsgSocialDelFriendReq>(Common::MSG_SOCIAL_DEL_FRIEND_REQ));
-	EXPECT_EQ(lastSent<Common::MsgSocialDelFriendReq>(Common::MSG_SOCIAL_DEL_FRIEND_REQ)->roleid(), 7u);
+	const std::optional<Common::MsgSocialDelFriendReq> sent =
+		lastSent<Common::MsgSocialDelFriendReq>(Common::MSG_SOCIAL_DEL_FRIEND_REQ);
+	ASSERT_TRUE(sent);
+	EXPECT_EQ(sent->roleid(), 7u);
 	// The friend may not be taken out when the request is sent, because a refusal such as this one
 	// would then leave the client without a friend the server still has.
 	EXPECT_TRUE(PlayerCard::GetAttribute()->friendMap.count(7));
@@ -349,8 +358,9 @@
 	exchange();
 	EXPECT_FALSE(PlayerCard::GetAttribute()->friendMap.count(7));
 	EXPECT_EQ(notice(), lang("DEL_SUCCEED"));
-	ASSERT_EQ(Rows(panel->getFriendList()).size(), 1u);
-	EXPECT_EQ(Rows(panel->getFriendList())[0]->getName(), "item_3");
+	const std::vector<eng::Widget *> left = Rows(panel->getFriendList());
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0]->getName(), "item_3");
 
 	// The same reply once more answers nothing in flight.
 	stepSeconds(1.1);
@@ -413,8 +423,10 @@
 	ASSERT_TRUE(eng::UiDriver::type("input_id", "123"));
 	tap("btn_ck");
 	exchange();
-	ASSERT_TRUE(lastSent<Common::MsgSocialSearchReq>(Common::MSG_SOCIAL_SEARCH_REQ));
-	EXPECT_EQ(lastSent<Common::MsgSocialSearchReq>(Common::MSG_SOCIAL_SEARCH_REQ)->roleid(), 123u);
+	const std::optional<Common::MsgSocialSearchReq> sent =
+		lastSent<Common::MsgSocialSearchReq>(Common::MSG_SOCIAL_SEARCH_REQ);
+	ASSERT_TRUE(sent);
+	EXPECT_EQ(sent->roleid(), 123u);
 }
 
 TEST_F(FriendsTest, ASearchResultReplacesTheLastAndOffersAFriendRequest)
@@ -441,8 +453,10 @@
 	exchange();
 	// The button passes on the id of the found role. Success here means that the request was sent;
 	// the other player has yet to agree.
-	ASSERT_TRUE(lastSent<Common::MsgSocialAddFriendReq>(Common::MSG_SOCIAL_ADD_FIREND_REQ));
-	EXPECT_EQ(lastSent<Common::MsgSocialAddFriendReq>(Common::MSG_SOCIAL_ADD_FIREND_REQ)->roleid(), 42u);
+	const std::optional<Common::MsgSocialAddFriendReq> sent =
+		lastSent<Common::MsgSocialAddFriendReq>(Common::MSG_SOCIAL_ADD_FIREND_REQ);
+	ASSERT_TRUE(sent);
+	EXPECT_EQ(sent->roleid(), 42u);
 	EXPECT_EQ(notice(), lang("ADD_SENT"));
 	stepSeconds(1.1);
 
@@ -463,8 +477,9 @@
 	// must not be offered.
 	social().RequestCheck(std::to_string(OwnRole));
 	exchange();
-	ASSERT_TRUE(In(panel->getFindPage(), "item_" + std::to_string(OwnRole)));
-	EXPECT_FALSE(Offered(In(panel->getFindPage(), "item_" + std::to_string(OwnRole)), "btn_qingqiu"));
+	eng::Widget *own = In(panel->getFindPage(), "item_" + std::to_string(OwnRole));
+	ASSERT_TRUE(own);
+	EXPECT_FALSE(Offered(own, "btn_qingqiu"));
 }
 
 TEST_F(FriendsTest, ASparWithAFriendPlaysWithNoWayBack)
@@ -480,8 +495,10 @@
 	answer(Common::MSG_SOCIAL_FIGHT_REQ, Common::MSG_SOCIAL_FIGHT_RSP, fought);
 	tapOn(In(RowIn(panel->getFriendList(), 3), "btn_qiecuo"));
 	exchange();
-	ASSERT_TRUE(lastSent<Common::MsgSocialFightReq>(Common::MSG_SOCIAL_FIGHT_REQ));
-	EXPECT_EQ(lastSent<Common::MsgSocialFightReq>(Common::MSG_SOCIAL_FIGHT_REQ)->roleid(), 3u);
+	const std::optional<Common::MsgSocialFightReq> sent =
+		lastSent<Common::MsgSocialFightReq>(Common::MSG_SOCIAL_FIGHT_REQ);
+	ASSERT_TRUE(sent);
+	EXPECT_EQ(sent->roleid(), 3u);
 	ASSERT_EQ(battles.size(), 1u);
 	EXPECT_EQ(battles[0].type, FIGHT_QIECUO);
 	EXPECT_FALSE(battles[0].withRewards);
@@ -511,8 +528,10 @@
 	answer(Common::MSG_SOCIAL_VIEW_SQUAD_REQ, Common::MSG_SOCIAL_VIEW_SQUAD_RSP, seen);
 	tapOn(In(RowIn(panel->getFriendList(), 3), "btn_chakan"));
 	exchange();
-	ASSERT_TRUE(lastSent<Common::MsgSocialViewSquadReq>(Common::MSG_SOCIAL_VIEW_SQUAD_REQ));
-	EXPECT_EQ(lastSent<Common::MsgSocialViewSquadReq>(Common::MSG_SOCIAL_VIEW_SQUAD_REQ)->roleid(), 3u);
+	const std::optional<Common::MsgSocialViewSquadReq> sent =
+		lastSent<Common::MsgSocialViewSquadReq>(Common::MSG_SOCIAL_VIEW_SQUAD_REQ);
+	ASSERT_TRUE(sent);
+	EXPECT_EQ(sent->roleid(), 3u);
 	// The viewer hangs in the panel's own layer, so it is looked for by type among that layer's
 	// children. It stays null when the reply opened nothing.
 	LookInfo *viewer = nullptr;
